Reading a scene's layout back from its process costs more memory than the layout needs. A record can run to megabytes for a big scene, and the packer copies it whole several times before it reads the first line, then copies each line and field again just to check them. On a machine short of memory, that can fail a layout the chunk finished.

Read the record in place and copy only what the layout keeps. Accept and refuse exactly the same records, with the same resulting layout and the same refusal text.

The record is the one part of the reply that grows with the scene: a line for the count, one for each id the chunk takes, one for what it returned, and one for each id it refers to. The other replies are a byte or a short text. So if the exchange between the child and the packer wastes memory, it wastes it on the record.

The present code holds that text several times over. `ReadReply` calls `ReadRecord(reply.substr(1))`, which copies everything but the leading byte while `reply` is still alive. `ReadRecord` then builds a `std::istringstream` from its argument, and the stream keeps a buffer of its own. At the moment the first line is read there are three full copies: the reply, the substring and the stream's buffer. Two of them exist only to drop one byte and to find line breaks.

The same happens on a smaller scale for each line. `std::getline` copies the line into a string, then `substr` makes strings for the kind, the script, the number, the id and the given text. The kind is compared with the names in `kKinds` and thrown away, and the number is parsed and thrown away. Only the object's name, the script id, what the chunk returned, the reference's id and its given text end up as text in the `SceneLayout`.

The sending side has a milder form of this. `LayOut` evaluates `kReplyRecord + std::string(record, length)`, which makes a string of the record and then puts one character in front of it. The insertion shifts the whole text, and it probably reallocates too, because the string was made just large enough for the record. Starting `reply` with the kind byte and appending the record gives the same bytes with a single copy out of the Lua string.

For the reading side I want `std::string_view` all the way from `ReadReply` to the fields. The reply outlives the call to `ReadRecord`, since it belongs to the caller of `ReadReply`, and everything stored in the layout is turned into a `std::string` first. No view can therefore survive in the result. Taking the view of `reply` before calling `substr(1)` matters, because `substr` on the string itself is the copy I am trying to avoid.

I considered keeping the stream and moving the string into it, which would save one copy of the three. It would still leave the `substr` and every per-line string, and it would keep the index arithmetic with `kindEnd`, `scriptEnd`, `lineEnd` and `idEnd`, where each position has to be guarded against `npos` before the next search uses it. Two small functions that take a part off the front of a view remove both problems: `TakeLine` for lines and `TakeField` for fields that end in a tab. Both return a bool and fill a view, so the loops keep the shape they have with `std::getline`.

The two functions differ on purpose in how they treat a missing terminator. The last line of a record has no line break after it, so `TakeLine` accepts the rest of the text as a line and fails only when nothing is left. That matches `std::getline`, including for a text that ends in a line break, which yields no extra empty line. A field without its tab is a malformed line, so `TakeField` fails there and leaves the line as it was.

Take the record `1\nBehaviour\t\tYard\nR\t`, which is 20 bytes. Today those 20 bytes are copied by `substr`, copied again into the stream, and then copied line by line. With views, the first `TakeLine` gives `1`, the second gives `Behaviour\t\tYard`, and two calls of `TakeField` leave the kind `Behaviour`, an empty script and `Yard` as the rest of the line. The third line is `R\t`, whose rest is empty, so `returned` is empty. Both ways the layout has one id, a behaviour of `Yard`.

A record cut short, `1\nBehaviour`, shows the refusal. The present code finds no tab, sets `scriptEnd` to `npos` and returns `NotLaidOut(kUnreadable)`. With the new functions, the first `TakeField` on that line returns false and the same `NotLaidOut(kUnreadable)` follows. Where only whole id lines follow, a count larger than their number still ends the loop early and fails the check of `layout.ids.size() != count`.

The reference lines need care because the given text may itself hold tabs. For `S\t3\t\ta\tb` the present code cuts at the tabs after the number and after the id, and takes everything beyond as given, which is `a\tb` with an empty id. Taking three fields off the front and using the rest of the line gives exactly that. The old test that the first byte is `B` or `S` and the second a tab becomes a comparison of the whole first field with `B` or `S`, which accepts the same lines.

The numbers are checked by `IsLineNumber` and then parsed separately with `std::stoul`, which wants a string. I merge the check and the parse into `ReadLineNumber`, which keeps the rule of one to nine digits and then uses `std::from_chars` on the view. Nine digits always fit a `uint32_t`, so the type of the count can shrink from `size_t` without changing any value. `<charconv>` comes in for this, and `<sstream>` goes, since the record's stream is what needs it.

It is tempting to reserve `layout.ids` from the count now that it is parsed up front. I leave that alone. The comment on `ReadRecord` allows for a record that the layout did not write, and such a record could claim 999999999 ids in a dozen bytes. Growing the vector as lines are really read keeps memory in proportion to what arrived, as it is now.

`IsIdText` and `IsReturned` take a `const std::string&`, which would force a string for each check, so they take a view instead. Their rules stay the same: 24 digits from the same set, and the same list of returned words. `Printable` already accepts a view, and its result is compared with the given text as before. That result is still a temporary string for each reference, but the size check in front of it bounds the text it is made from by `kMaxGivenBytes`.

What a test should pin down is that nothing moves. A scene with an object of each kind, an id given to nothing, and a script and an asset reference should give the same `ids`, `returned` and `references` as now. An asset id with a tab in it should come back whole in `given`, and a chunk that takes no ids and makes no references should still read as a known layout with both lists empty. These readers are probably internal to the file, so such tests would go through `FindSceneLayout` with small chunks. I would not write a test of memory use, because it would depend on the allocator and not on the reading.

@@ -16,12 +16,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include <fcntl.h>
@@ -419,7 +419,7 @@
         {
             size_t length = 0;
             const char* record = lua_tolstring(L, -4, &length);
-            reply = kReplyRecord + std::string(record, length);
+            reply.assign(1, kReplyRecord).append(record, length);
         }
         else if (size_t length = 0; lua_isnil(L, -3) || (lua_tolstring(L, -3, &length) && length == 0))
             reply = std::string(1, kReplyNoText) + (lua_isnil(L, -3) ? '1' : '0') +
@@ -562,20 +562,45 @@
 constexpr const char* kUnreadable = "its process sent what is no layout";
 
 // An id as the layout writes it: 24 lower-case hexadecimal digits.
-bool IsIdText(const std::string& text)
-{
-    return text.size() == Id96::kHexLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
-
-// A line's number as the layout writes it: up to nine digits.
-bool IsLineNumber(const std::string& text)
-{
-    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+bool IsIdText(std::string_view text)
+{
+    return text.size() == Id96::kHexLength && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Reads a number as the layout writes it (the count of ids, a line of the chunk): up to
+// nine digits; false for any other text.
+bool ReadLineNumber(std::string_view text, uint32_t& number)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos &&
+           std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// Takes the next line off the front of rest, with the line break that ends it (the last
+// line needs none); false once nothing is left.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return true;
+}
+
+// Takes the next field off the front of line, with the tab that ends it; false, the line
+// left as it was, where it holds no tab.
+bool TakeField(std::string_view& line, std::string_view& field)
+{
+    size_t end = line.find('\t');
+    if (end == std::string_view::npos)
+        return false;
+    field = line.substr(0, end);
+    line.remove_prefix(end + 1);
+    return true;
 }
 
 // What the layout writes where a chunk's second result belongs: nothing for an array of
 // behaviours, "*" for another table, else a type's name.
-bool IsReturned(const std::string& text)
+bool IsReturned(std::string_view text)
 {
     for (const char* written : {"", "*", "nil", "boolean", "number", "string", "function", "userdata", "thread",
                                 "buffer", "vector"})
@@ -589,52 +614,49 @@
 constexpr size_t kMaxGivenBytes = 4 * (kMaxEchoedBytes + 32);
 
 // The record as the layout writes it; a record that is not (a chunk that reached the
-// layout's own code) is refused whole, so nothing of it is ever echoed.
-SceneLayout ReadRecord(const std::string& record)
-{
-    std::istringstream lines(record);
-    std::string line;
-    if (!std::getline(lines, line) || !IsLineNumber(line))
+// layout's own code) is refused whole, so nothing of it is ever echoed. It is read in
+// place, and only what the layout keeps is copied out of it.
+SceneLayout ReadRecord(std::string_view record)
+{
+    std::string_view line;
+    uint32_t count = 0;
+    if (!TakeLine(record, line) || !ReadLineNumber(line, count))
         return NotLaidOut(kUnreadable);
-    size_t count = std::stoul(line);
     SceneLayout layout;
-    while (layout.ids.size() < count && std::getline(lines, line))
-    {
-        size_t kindEnd = line.find('\t');
-        size_t scriptEnd = kindEnd == std::string::npos ? std::string::npos : line.find('\t', kindEnd + 1);
-        if (scriptEnd == std::string::npos)
+    while (layout.ids.size() < count && TakeLine(record, line))
+    {
+        // "Kind\tscript\tname": the name is what is left of the line.
+        std::string_view kind;
+        std::string_view script;
+        if (!TakeField(line, kind) || !TakeField(line, script))
             return NotLaidOut(kUnreadable);
-        std::string kind = line.substr(0, kindEnd);
-        SceneIdHolder holder;
-        holder.script = line.substr(kindEnd + 1, scriptEnd - kindEnd - 1);
-        holder.object = line.substr(scriptEnd + 1);
         const KindName* known = std::find_if(std::begin(kKinds), std::end(kKinds),
                                              [&](const KindName& entry) { return kind == entry.name; });
-        if (known == std::end(kKinds) || (!holder.script.empty() && !IsIdText(holder.script)))
+        if (known == std::end(kKinds) || (!script.empty() && !IsIdText(script)))
             return NotLaidOut(kUnreadable);
-        holder.kind = known->kind;
-        layout.ids.push_back(std::move(holder));
-    }
-    if (layout.ids.size() != count || !std::getline(lines, line) || line.rfind("R\t", 0) != 0 ||
-        !IsReturned(line.substr(2)))
+        layout.ids.push_back({known->kind, std::string(line), std::string(script)});
+    }
+    std::string_view mark;
+    if (layout.ids.size() != count || !TakeLine(record, line) || !TakeField(line, mark) || mark != "R" ||
+        !IsReturned(line))
         return NotLaidOut(kUnreadable);
-    layout.returned = line.substr(2);
-    while (std::getline(lines, line))
+    layout.returned = std::string(line);
+    while (TakeLine(record, line))
     {
         // "B\tline\tid\tgiven", the kind B or S; the given text last, tabs and all.
-        size_t lineEnd = line.find('\t', 2);
-        size_t idEnd = lineEnd == std::string::npos ? std::string::npos : line.find('\t', lineEnd + 1);
-        if (line.size() < 2 || (line[0] != 'B' && line[0] != 'S') || line[1] != '\t' || idEnd == std::string::npos)
+        std::string_view kind;
+        std::string_view number;
+        std::string_view id;
+        if (!TakeField(line, kind) || (kind != "B" && kind != "S") || !TakeField(line, number) ||
+            !TakeField(line, id))
             return NotLaidOut(kUnreadable);
-        std::string number = line.substr(2, lineEnd - 2);
-        std::string id = line.substr(lineEnd + 1, idEnd - lineEnd - 1);
-        std::string given = line.substr(idEnd + 1);
-        if (!IsLineNumber(number) || (!id.empty() && !IsIdText(id)) || given.size() > kMaxGivenBytes ||
-            Printable(given) != given)
+        uint32_t at = 0;
+        if (!ReadLineNumber(number, at) || (!id.empty() && !IsIdText(id)) || line.size() > kMaxGivenBytes ||
+            Printable(line) != line)
             return NotLaidOut(kUnreadable);
-        layout.references.push_back({line[0] == 'B' ? SceneLayout::Reference::Kind::Script
-                                                    : SceneLayout::Reference::Kind::Asset,
-                                     uint32_t(std::stoul(number)), std::move(id), std::move(given)});
+        layout.references.push_back({kind == "B" ? SceneLayout::Reference::Kind::Script
+                                                 : SceneLayout::Reference::Kind::Asset,
+                                     at, std::string(id), std::string(line)});
     }
     return layout;
 }
@@ -646,7 +668,7 @@
     switch (reply[0])
     {
     case kReplyRecord:
-        return ReadRecord(reply.substr(1));
+        return ReadRecord(std::string_view(reply).substr(1));
     case kReplyNoCompile:
         return NotRunThrough(SceneLayout::Failure::DoesNotCompile);
     case kReplyNoText:
